The convention search tests look only at the fit they expect. When a search returns other fits beside it, nothing checks that those moves lead to the check cube, that the named convention makes them, or that no list of moves comes back twice. A wrong explanation would reach the person who adjusts the robot program, and these tests would still pass. Please hold every fit these tests get back to what it claims. Also cover an answer given twice, the separate cap on searching for two things at once, and a few conventions whose made moves are written out by hand.

The search returns a list, and the tests read that list as if only one entry mattered. In the test over the table of conventions, `std::find_if` picks the fit whose `made` equals the moves the robot made, and the checks that follow look at that fit. The random test asks with `std::any_of` whether such a fit exists. A correct entry therefore hides anything wrong beside it.

That matters because `convention_search` promises more than one good entry. Its `fits` are each distinct list of made moves that gives the check cube, and two or more of them cannot be told apart by the scan. Someone reading the result has to take every entry seriously, so a spurious one is as harmful as a missing one.

Take a search that returns two fits, the right one and one whose moves leave a few stickers wrong. Under the present lines `find_if` stops at the right one and the test passes. With the new check, the second list is turned on `before`, its stickers differ from `after`, and the test fails with the convention and the moves of that fit in the message.

I put this into one helper, `checked_search`, which calls `find_conventions` and checks the result before handing it back. The alternative is a loop over `s.fits` in each test, but the next test to be written could forget it. With a helper, each test keeps its own question and gets the general checks by making the call.

For each fit the helper checks four things. The convention, with the lost move or early stop on top, must make exactly `f.made` from the answer the fit names. Those moves must turn `before` into the check cube. A lost move may appear only when `two_at_once` is set. No earlier fit may carry the same moves. An answer index out of range is reported and skipped, so the helper never reads beyond the answers.

The comparison with the check cube looks at stickers only. The default constructor of `cube` leaves the centres and the deadline to their owners, and those fields say nothing about how the robot turned. A small `same_stickers` compares the eight stickers of each of the six faces, which is all the scan can show.

The helper also checks the counters, as far as the header fixes them. One answer costs at most 720 * (64 * 27 + 6 * 26) endings, which is 1,356,480, so a search that did not go on to two things must stay within that number times the answers searched. I apply the bound only when `two_at_once` is false, because the move lists tried for two things have their own accounting. I also require that `closest` is unset when something fits, since it is described as the result for when nothing does.

I deliberately leave the order of `cost` alone. The header says the simplest convention comes first, but it does not say how ties are settled or whether `cost` is the only key. A check on it would rest on my guess about the sorting, so it does not belong in a helper that every search goes through.

The replay check has one weak side: it leans on `as_made` and `as_turned`, and the tests use the same functions to produce the robot's moves. If `as_made` looked up the turn map by the turned face instead of the told face, both sides could agree on the same mistake. So I add a small table in which the made moves are written by hand.

One row tells the moves 0:1 0:2 3:-1 5:2 2:1 under faces:250314+turns:1,-1,1+turns:0:-1,1,-1. Told face 0 turns face 2 with its own map, which gives 2:-1 and 2:1. Face 3 stays face 3, and -1 becomes 1. Face 5 turns face 4, and the half turn becomes -1. Face 2 turns face 0 with turn 1 unchanged. The result is 2:-1 2:1 3:1 4:-1 0:1, and with stop:3 on top only the first three remain.

The `answer` field is the index of the candidate that a fit matches first, and fits are distinct lists of moves. Giving the same answer twice tests both statements directly. The search over `{told, told}` must return as many fits as the search over `{told}`, each with answer 0. A search that repeated its fits per candidate would fail on the size and also on the helper's check for repeated moves.

The existing cap test passes 1 as the fourth argument, which limits the search for single conventions. The fifth argument, the cap for two things at once, needs a case of its own. I use the same shape, with the robot's own answer last, and leave out move 7 on top of a map that makes -1 as 1. With three times the default cap all three answers are searched and the fit names answer 2. With a cap of 1 the three answers are still searched for single conventions, fewer than three are searched for two things, and no fit names answer 2.

That case needs some care with its input. The decoy answers are the told moves in reverse order and not a swap of the first two, because a swap of two moves on opposite faces would give the same cube and make the decoy fit. A left-out move can also be explained by one convention alone on some answers, so the case draws a new answer up to three times, as `NamesTwoThingsAtOnce` does. For the capped search I expect fewer than three answers and not an exact number, because the useful promise is that the last one is not reached.

The questions the tests already ask stay as they are, including the ones on the sentences and on the closest fit. Only the way they call the search changes, so a failure in an old test now means either its old question or a search result that does not keep its word, and the failure message tells which. The extra time comes mainly from the two new search tests, since replaying about twenty moves per fit is small beside hundreds of thousands of endings.

@@ -1,10 +1,13 @@
 // Learning how the robot turned what it was told: each convention made on
 // purpose on an answer is found again with the moves the robot made, its
 // words say what to change, and a right turn or a cube turned by hand finds
-// none.
+// none. Every fit a search returns is held to what it says of itself, not only
+// the one a test looks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,50 @@
   before = cube();
   for (int i = n - 1; i >= 0; --i) before.rot(a[i].face, -a[i].turn);
   return a;
+}
+
+// The 48 stickers alone: a check scan shows nothing else of a cube.
+bool same_stickers(const cube& a, const cube& b) {
+  for (int f = 0; f < 6; ++f)
+    if (!std::equal(std::begin(a.sticker[f]), std::end(a.sticker[f]), std::begin(b.sticker[f]))) return false;
+  return true;
+}
+
+// The most endings one answer costs while single conventions are tried:
+// relabellings times (shared maps with faces reversed, or one face's own map).
+constexpr long endings_per_answer = 720L * (64 * 27 + 6 * 26);
+
+// Searches and checks the whole result: each fit's convention makes its moves
+// from the answer it names, the moves give the check cube, and no list of
+// moves comes twice.
+convention_search checked_search(const cube& before, const std::vector<std::vector<robot_move>>& answers,
+                                 const cube& after, long cap = convention_ending_cap,
+                                 long two_cap = two_at_once_cap) {
+  const convention_search s = find_conventions(before, answers, after, cap, two_cap);
+  const int given = static_cast<int>(answers.size());
+  EXPECT_LE(s.answers_searched, given);
+  EXPECT_LE(s.answers_searched_two, given);
+  if (!s.two_at_once) {
+    EXPECT_EQ(s.answers_searched_two, 0);
+    EXPECT_LE(s.endings, endings_per_answer * s.answers_searched);
+  }
+  if (!s.fits.empty()) EXPECT_FALSE(s.closest.found);
+  for (std::size_t i = 0; i < s.fits.size(); ++i) {
+    const convention_fit& f = s.fits[i];
+    SCOPED_TRACE("fit " + std::to_string(i) + ": " + move_convention_text(f.convention) + " " +
+                 turn_mistake_text(f.lost) + " on answer " + std::to_string(f.answer));
+    if (f.answer < 0 || f.answer >= given) {
+      ADD_FAILURE() << "no such answer";
+      continue;
+    }
+    EXPECT_TRUE(as_turned(f.lost, as_made(f.convention, answers[f.answer])) == f.made) << moves_text(f.made);
+    cube turned = before;
+    apply_moves(turned, f.made);
+    EXPECT_TRUE(same_stickers(turned, after)) << moves_text(f.made);
+    EXPECT_TRUE(s.two_at_once || f.lost.kind == turn_kind::none);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(s.fits[j].made == f.made) << "the same moves as fit " << j;
+  }
+  return s;
 }
 
 struct convention_row {
@@ -71,8 +118,7 @@
       cube after = before;
       apply_moves(after, made);
       SCOPED_TRACE(std::string(row.text) + " on " + moves_text(told));
-      const std::vector<std::vector<robot_move>> answers = {told};
-      const convention_search s = find_conventions(before, answers, after);
+      const convention_search s = checked_search(before, {told}, after);
       const auto fit = std::find_if(s.fits.begin(), s.fits.end(), [&](const convention_fit& f) { return f.made == made; });
       ASSERT_NE(fit, s.fits.end());
       EXPECT_EQ(as_made(fit->convention, told).size(), made.size());
@@ -103,8 +149,7 @@
     cube after = before;
     apply_moves(after, made);
     SCOPED_TRACE(move_convention_text(c) + " on " + moves_text(told));
-    const std::vector<std::vector<robot_move>> answers = {told};
-    const convention_search s = find_conventions(before, answers, after);
+    const convention_search s = checked_search(before, {told}, after);
     EXPECT_TRUE(std::any_of(s.fits.begin(), s.fits.end(), [&](const convention_fit& f) { return f.made == made; }));
   }
 }
@@ -153,8 +198,7 @@
       made = as_turned(lost, as_made(c, told));
       cube after = before;
       apply_moves(after, made);
-      const std::vector<std::vector<robot_move>> answers = {told};
-      s = find_conventions(before, answers, after);
+      s = checked_search(before, {told}, after);
     }
     SCOPED_TRACE(std::string(row.convention) + " " + row.lost + " on " + moves_text(told));
     EXPECT_TRUE(s.two_at_once);
@@ -177,8 +221,7 @@
     apply_moves(after, told);
     // One corner twisted by hand: no way of turning makes it.
     after = with_fault(after, sim_fault::twist);
-    const std::vector<std::vector<robot_move>> answers = {told};
-    EXPECT_TRUE(find_conventions(before, answers, after).fits.empty());
+    EXPECT_TRUE(checked_search(before, {told}, after).fits.empty());
   }
 }
 
@@ -193,14 +236,30 @@
   made.insert(made.begin() + 14, robot_move{2, 1});
   cube after = before;
   apply_moves(after, made);
-  const std::vector<std::vector<robot_move>> answers = {told};
-  const convention_search s = find_conventions(before, answers, after);
+  const convention_search s = checked_search(before, {told}, after);
   ASSERT_TRUE(s.fits.empty());
   ASSERT_TRUE(s.closest.found);
   EXPECT_EQ(s.closest.convention.face, c.face);
   const std::string words = closest_sentence(s.closest, told);
   EXPECT_NE(words.find("held the cube in another orientation"), std::string::npos) << words;
   EXPECT_TRUE(s.closest.moves_fitting == 8 || s.closest.moves_fitting == 14) << words;
+}
+
+TEST(ConventionSearch, TheSameAnswerTwiceAddsNoFit) {
+  // A fit is a list of made moves, named with the first answer it fits.
+  std::mt19937_64 rng(29);
+  cube before;
+  const std::vector<robot_move> told = answer_of(rng, 18, before);
+  const std::vector<robot_move> made = as_made(parse_move_convention("faces:123045+turns:1,2,1"), told);
+  cube after = before;
+  apply_moves(after, made);
+  SCOPED_TRACE(moves_text(told));
+  const convention_search once = checked_search(before, {told}, after);
+  const convention_search twice = checked_search(before, {told, told}, after);
+  ASSERT_FALSE(once.fits.empty());
+  EXPECT_EQ(twice.fits.size(), once.fits.size());
+  EXPECT_TRUE(std::any_of(twice.fits.begin(), twice.fits.end(), [&](const convention_fit& f) { return f.made == made; }));
+  for (const convention_fit& f : twice.fits) EXPECT_EQ(f.answer, 0);
 }
 
 TEST(ConventionSearch, TheCapEndsTheSearchBetweenAnswers) {
@@ -215,14 +274,72 @@
   std::vector<robot_move> other = told;
   std::swap(other[0], other[1]);
   const std::vector<std::vector<robot_move>> answers = {other, other, told};
-  const convention_search all = find_conventions(before, answers, after);
+  const convention_search all = checked_search(before, answers, after);
   EXPECT_EQ(all.answers_searched, 3);
   ASSERT_FALSE(all.fits.empty());
   EXPECT_EQ(all.fits.front().answer, 2);
-  const convention_search capped = find_conventions(before, answers, after, 1);
+  const convention_search capped = checked_search(before, answers, after, 1);
   EXPECT_EQ(capped.answers_searched, 1);
   EXPECT_LT(capped.endings, all.endings);
   EXPECT_TRUE(std::none_of(capped.fits.begin(), capped.fits.end(), [](const convention_fit& f) { return f.answer == 2; }));
+}
+
+TEST(ConventionSearch, TwoThingsAtOnceHaveACapOfTheirOwn) {
+  // The robot's own answer last again, with a move left out on top: the cap
+  // for two things leaves it unsearched for them, not for one convention.
+  std::mt19937_64 rng(31);
+  const move_convention c = parse_move_convention("faces:012345+turns:1,2,1");
+  const turn_mistake lost = parse_turn_mistake("skip:7");
+  cube before, after;
+  std::vector<robot_move> made;
+  std::vector<std::vector<robot_move>> answers;
+  convention_search all;
+  // As above, an answer that one convention alone explains is drawn again.
+  for (int tries = 0; tries < 3 && !all.two_at_once; ++tries) {
+    const std::vector<robot_move> told = rich_answer(rng, 22, before);
+    made = as_turned(lost, as_made(c, told));
+    after = before;
+    apply_moves(after, made);
+    std::vector<robot_move> other = told;
+    std::reverse(other.begin(), other.end());
+    answers = {other, other, told};
+    all = checked_search(before, answers, after, convention_ending_cap, 3 * two_at_once_cap);
+  }
+  SCOPED_TRACE(moves_text(answers.back()));
+  ASSERT_TRUE(all.two_at_once);
+  EXPECT_EQ(all.answers_searched_two, 3);
+  EXPECT_TRUE(std::any_of(all.fits.begin(), all.fits.end(),
+                          [&](const convention_fit& f) { return f.answer == 2 && f.made == made; }));
+  const convention_search capped = checked_search(before, answers, after, convention_ending_cap, 1);
+  EXPECT_EQ(capped.answers_searched, 3);
+  EXPECT_LT(capped.answers_searched_two, 3);
+  EXPECT_TRUE(std::none_of(capped.fits.begin(), capped.fits.end(), [](const convention_fit& f) { return f.answer == 2; }));
+}
+
+// Made moves written out by hand: the other tests make them with the same
+// functions the fits are checked with.
+struct made_row {
+  const char* convention;
+  const char* lost;
+  const char* told;
+  const char* made;
+};
+
+const made_row made_rows[] = {
+    {"faces:123045", "none", "0:1 3:-1 4:2", "1:1 0:-1 4:2"},
+    {"faces:123045", "skip:2", "0:1 3:-1 4:2", "1:1 4:2"},
+    {"faces:012345+turns:3:-1,2,1", "none", "3:1 0:1 3:2 0:-1 3:-1", "3:-1 0:1 3:2 0:-1 3:1"},
+    {"faces:120345+turns:5:1,-1,1", "none", "5:2 1:2 2:-1", "5:-1 2:2 0:-1"},
+    {"faces:250314+turns:1,-1,1+turns:0:-1,1,-1", "none", "0:1 0:2 3:-1 5:2 2:1", "2:-1 2:1 3:1 4:-1 0:1"},
+    {"faces:250314+turns:1,-1,1+turns:0:-1,1,-1", "stop:3", "0:1 0:2 3:-1 5:2 2:1", "2:-1 2:1 3:1"},
+};
+
+TEST(ConventionSearch, MadeMovesWrittenOutByHand) {
+  for (const made_row& row : made_rows) {
+    const std::vector<robot_move> turned =
+        as_turned(parse_turn_mistake(row.lost), as_made(parse_move_convention(row.convention), parse_move_text(row.told)));
+    EXPECT_EQ(moves_text(turned), moves_text(parse_move_text(row.made))) << row.convention << " " << row.lost;
+  }
 }
 
 TEST(ConventionSearch, TextsReadBack) {
